The order-insert refusal test and the quote and cancel error test each fill the CTP error record by hand, and the second test overwrites one record three times. Have both build each record from its code and message in one step, without changing what is checked, so the cases read clearly.

EveryErrorAnswerToAnInsertRefusesTheOrder zero-initialises a CThostFtdcRspInfoField, sets ErrorID and copies the text with strcpy before it calls OnRspOrderInsert. QuoteRequestAndCancelErrorsAreReported does the same for code 51, then overwrites ErrorID and ErrorMsg of that record for codes 52 and 26. The two values that matter in each case, the code and the message, are spread over separate statements. Someone adding a case could set a new ErrorID and forget the message, and the callback would then receive the previous case's text.

I want a small free function in the test file that takes the code and the text and returns a fresh record. A method on the Session fixture would also work, but the record needs nothing from the fixture, so a free function just before the first test that uses it is simpler. I keep strcpy because the messages here are short literals that fit the 81-byte ErrorMsg, and the existing lines already rely on that. The tests still hold a named, non-const record, because the callbacks take a CThostFtdcRspInfoField pointer.

For the cancel case, the present lines write 26 and "already done" over a record that held 52 and "exchange refused quote". The string reads correctly, but bytes of the longer message remain behind its terminating NUL. With the helper, the assignment replaces the whole record, so ErrorID is 26, ErrorMsg is "already done" and the rest of the array is zero. For the insert case with code 0x1001, the record holds that code and "CTP:refused", exactly as it does now.

The callbacks get the same codes and the same message strings in the same order, so the expectations on host.Said and on the empty order table need no change. No new test is needed either, since these two tests already exercise the helper with every code they use. Only the setup of the records changes, and the assertions stay as strict as they are.

@@ -410,6 +410,15 @@
     EXPECT_FALSE(rows.WaitNotice(TN_MARGINCENTRE, 0));
 }
 
+// The error record that comes with an answer: its code and its text.
+CThostFtdcRspInfoField MakeRspInfo(int code, const char* text)
+{
+    CThostFtdcRspInfoField info{};
+    info.ErrorID = code;
+    std::strcpy(info.ErrorMsg, text);
+    return info;
+}
+
 // An error answer to an order insert is a refusal whatever its code (0x1001 included, which the
 // front may send as any other): the order leaves the table with one "报单失败".
 TEST_F(Session, EveryErrorAnswerToAnInsertRefusesTheOrder)
@@ -430,9 +439,7 @@
         TablesOf(core).LockOrders()->m_arrOrder.Add(o);
         CThostFtdcInputOrderField f{};
         std::snprintf(f.OrderRef, sizeof f.OrderRef, "%d", code);
-        CThostFtdcRspInfoField info{};
-        info.ErrorID = code;
-        std::strcpy(info.ErrorMsg, "CTP:refused");
+        CThostFtdcRspInfoField info = MakeRspInfo(code, "CTP:refused");
         spi->OnRspOrderInsert(&f, &info, 1, true);
         EXPECT_EQ(TablesOf(core).LockOrders()->m_arrOrder.GetSize(), 0u);
         EXPECT_TRUE(host.Said("报单失败"));
@@ -442,20 +449,16 @@
 
 TEST_F(Session, QuoteRequestAndCancelErrorsAreReported)
 {
-    CThostFtdcRspInfoField info{};
-    info.ErrorID = 51;
-    std::strcpy(info.ErrorMsg, "quote refused");
+    CThostFtdcRspInfoField info = MakeRspInfo(51, "quote refused");
     spi->OnRspForQuoteInsert(nullptr, &info, 1, true);
     EXPECT_TRUE(host.Said("错误: 代码51, quote refused"));
 
-    info.ErrorID = 52;
-    std::strcpy(info.ErrorMsg, "exchange refused quote");
+    info = MakeRspInfo(52, "exchange refused quote");
     CThostFtdcInputForQuoteField q{};
     spi->OnErrRtnForQuoteInsert(&q, &info);
     EXPECT_TRUE(host.Said("exchange refused quote"));
 
-    info.ErrorID = 26;
-    std::strcpy(info.ErrorMsg, "already done");
+    info = MakeRspInfo(26, "already done");
     CThostFtdcOrderActionField a{};
     spi->OnErrRtnOrderAction(&a, &info);
     EXPECT_TRUE(host.Said("撤单错误:already done"));
